While packages are being auto-installed, how each package ended is told only in the event sent at that moment. The auto-install status object keeps the index details but nothing about the installs themselves, so a host that asks for the status later cannot learn which packages went in or why an install failed. Please have that object also list the packages installed in this session, each once, and hold the most recent failure with its job, round, reason and message where known. Before there is anything to report, the object should look as it does today, and the events must stay the same.

In on_pkg, the branch for a done event lowers installing_ when the event closes the round, counts the reason, builds the json event and emits it. After that the outcome is gone. The Index branch right after it works differently: it writes its release, snapshot and checksum into auto_install_status_, so a later reader of that object still finds them. A host that asks for the status instead of recording every package event therefore learns which index is in use, but not what the installs came to. That is the gap I want to close.

The natural home is the same status object, under the same guard that the Index branch uses: the optional is set and holds an object. The Server record is declared in a header that other code depends on, and a new member there would be a wider change than this needs. Since the status is already json and Index already adds a key to it after the fact, two more keys fit the pattern. I choose "installed", an array of package names, and "last_failure", an object describing one failure.

Two small helpers in the anonymous namespace do the work. outcome_json turns a done event into the fields that both readers need: auth_id and round always, and package, reason, message and files when present. The emitted event is then that outcome plus ev, phase and ok, so the two descriptions cannot drift apart. The alternative is to build the event as now and strip the event-only keys from a copy for the status, but that makes the status depend on remembering which keys to remove. As nlohmann::json keeps object keys sorted by default, the event comes out with the same keys and values as before, whatever the order of assignment.

keep_outcome decides what stays. A done with ok false replaces last_failure, whether or not it names a package and whether or not the round continues, because a failure that concerns only files is as interesting as one that concerns a package. A done with ok true adds its package to installed if the name is not there yet. A successful done without a package adds nothing, since it has no name to list.

Take a done for job "a1" with package "siunitx", round 1 and ok true. Today the event goes out and the status object is unchanged. With the new code the same event goes out, and the status also has "installed" equal to ["siunitx"]. If a later job reports the same package as done again, the array still has one entry.

Now take a done for job "a2" with package "minted", round 2, ok false, a reason and the message "no answer". Today the reason is counted and the event is sent, but the status says nothing. With the new code "last_failure" holds auth_id "a2", round 2, package "minted", the reason's code and the message. It has no ok field, because that would be false in every failure. If "minted" is installed later, it joins installed and last_failure stays as it is. I keep it as history on purpose: the auth_id and round tell the host which job it belongs to, and clearing it only for a matching package would leave failures without a package behind.

Neither key exists until its first outcome, so a status read before any install has the shape it has now. The open reply carries an auto_install member, and the status reply probably copies the whole object too, so I expect both to pick up the new keys without further work; that still has to be checked. Growth is small: the array is bounded by the number of distinct packages, and only one failure is held. The handling of installing_ and the counting of the reason stay ahead of all this, untouched.

A test should feed on_pkg a successful done twice for one package and expect a single entry, then a failing done with a package and one with only files, expecting the second to replace the first. It should also pin that the emitted done event keeps its exact fields, and that no new key appears after a successful done without a package. The comments at the top of the source and above on_pkg need to mention the outcomes, and std::find calls for the algorithm header.

@@ -1,8 +1,10 @@
 // The server's side of package auto-install: the open op's install context and status
 // object, the activation of settings refused at start once a bootstrap built the tree, and
 // the package events of the authoritative worker (host "pkg" events, the install-in-progress
-// mark, the index in the status object, and the preview restart after an install, done
-// while the install lock is still held).
+// mark, the index and the install outcomes in the status object, and the preview restart
+// after an install, done while the install lock is still held).
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 #include "config.h"
@@ -28,6 +30,30 @@
     json out = json::array();
     for (const auto& f : files) out.push_back(f);
     return out;
+}
+
+// What a done says of its package or round: the part its event and the status object share.
+json outcome_json(const std::string& auth_id, const pkg::PkgEvent::Done& d) {
+    json out = {{"auth_id", auth_id}, {"round", d.round}};
+    if (d.package) out["package"] = *d.package;
+    if (d.reason) out["reason"] = d.reason->code();
+    if (d.message) out["message"] = *d.message;
+    if (!d.files.empty()) out["files"] = files_json(d.files);
+    return out;
+}
+
+// Keeps an outcome in the auto-install status object: a failure replaces "last_failure", and a
+// package that went in joins "installed" once. Neither key exists before its first outcome.
+void keep_outcome(json& status, const pkg::PkgEvent::Done& d, const json& outcome) {
+    if (!d.ok) {
+        status["last_failure"] = outcome;
+        return;
+    }
+    if (!d.package) return;
+    json& installed = status["installed"];
+    if (installed.is_null()) installed = json::array();
+    const json name = *d.package;
+    if (std::find(installed.begin(), installed.end(), name) == installed.end()) installed.push_back(name);
 }
 
 }  // namespace
@@ -75,8 +101,8 @@
 }
 
 // Reports a package event and keeps installing_ in step: resolving and installing raise it, while
-// a closing done, FollowupEnded and Installed lower it. Index only updates the status object and
-// sends nothing.
+// a closing done, FollowupEnded and Installed lower it. A done also leaves its outcome in the
+// status object; Index only updates that object and sends nothing.
 void Server::on_pkg(const std::string& auth_id, pkg::PkgEvent event) {
     using E = pkg::PkgEvent;
     if (auto* r = std::get_if<E::Resolving>(&event.v)) {
@@ -98,15 +124,11 @@
         // to follow; both leave the mark up. A done with neither lowers it.
         if (!d->package && !d->continues) installing_ = false;
         if (d->reason) reasons_.count(*d->reason);
-        json e = {{"ev", event_name(Event::Pkg)},
-                  {"auth_id", auth_id},
-                  {"phase", "done"},
-                  {"ok", d->ok},
-                  {"round", d->round}};
-        if (d->package) e["package"] = *d->package;
-        if (d->reason) e["reason"] = d->reason->code();
-        if (d->message) e["message"] = *d->message;
-        if (!d->files.empty()) e["files"] = files_json(d->files);
+        json e = outcome_json(auth_id, *d);
+        if (auto_install_status_ && auto_install_status_->is_object()) keep_outcome(*auto_install_status_, *d, e);
+        e["ev"] = event_name(Event::Pkg);
+        e["phase"] = "done";
+        e["ok"] = d->ok;
         emit(std::move(e));
     } else if (auto* x = std::get_if<E::Index>(&event.v)) {
         if (auto_install_status_ && auto_install_status_->is_object())
